The SOCKS tests for failed negotiations mostly look at the client's exception and say little about what the proxy received. The over-long credentials test reads the server's log while the server may still be handling the connection, so a greeting sent by mistake can go unnoticed. Please make the tests for refusals, a proxy that hangs up and rejected credentials judge the finished conversation: what arrived, that the client stopped after a refusal, and that the client closed the connection. Cover a wrong user name as well as a wrong password, and check the credentials the proxy receives on success.

The tests for failed negotiations look mainly at one end of the connection. They call `Connect()`, catch the exception and compare its message. The proxy at the other end keeps a log, but the refusal tests for SOCKS 4 and SOCKS 5 never read it, and the password test reads only the destination of its successful half. A client that raises the right exception and still sends a further message after the refusal passes these tests today.

The over-long credentials test does read the log, but at an uncertain moment. It takes `log.lock` as soon as `Connect()` has thrown and expects `log.greeting` to be empty. The lock prevents a data race, yet it does not make the server's thread finish. If the client sent a greeting by mistake, the server might not have stored it at that point, and the empty field would look like success. The check needs to know that the conversation is over before an empty field means anything.

The SOCKS 4 refusal test has a related weakness. It expects `proxied.client.IsConnected()` to be false and explains that the client has to close the connection after a refusal. The server script, however, returns after it sends a refusal, and the loopback server then closes its own side. `IsConnected()` polls the socket and notices a peer that closed, so the expectation can hold because the server left rather than because the client did. The proxy has to keep the connection open for this check to prove what its comment says.

What I need is a proxy that runs the existing script, then stays on the line until the client closes, and only then publishes what it received. I build this as `RecordingProxy`, which wraps `SocksServerScript` in a function of its own and passes that function to `TLoopbackServer`. The record is a plain `Conversation` struct with copies of the log's fields, so a test reads it without holding a lock. `AwaitEnd()` waits up to 5 seconds and returns that record.

A simpler route would be to sleep briefly before reading the log, or to poll `log.greeting` for a while. A sleep makes every run slower and still proves nothing on a loaded machine. Polling works when a value is expected to appear, but these tests mostly expect values that stay absent. The close of the connection is the one event after which nothing more can arrive, so I wait for exactly that.

After the script returns, the wrapper calls `ReadUntilClosed()` and stores the result in `surplus`. That catches bytes which the script itself never reads. When the proxy answers the method request with 0xFF, for example, the script ends at once. A client that ignored this answer and sent its request anyway would leave no trace in `request`, but the bytes would show up in `surplus`. The tests for refusals expect `surplus` to be empty.

The proxy that hangs up is the exception. There the client is waiting for an answer, and draining the connection would keep it waiting until its read time-out of 5000 ms instead of showing it a closed connection. The wrapper therefore skips the drain when `hang_up_after_greeting` is set, and the server closes as it does now. In that case the record cannot prove that the client closed first, so the test asks only whether the client had sent its first byte and whether it is disconnected afterwards.

A client that closes without sending anything also needs care. The script reads the version byte outside its own `try`, so this close leaves it as a `std::runtime_error`, while later disconnects are caught inside the script. The wrapper catches that one exception and sets `silent`. This is stricter than an empty `greeting`, because the log stores a SOCKS 5 greeting only once it is complete, so a single stray byte would leave `greeting` empty too. If the exception instead comes from the script's 10 second limit, the drain that follows throws as well, and `ended` stays false.

The over-long credentials case shows the difference. With a user name of 256 characters, `Connect()` throws `ENsSocksAuthError` under both versions of the test. If the client first sent 05 01 02, the present check could read the log before those three bytes were stored and pass. The new test waits for the close and finds `silent` false and the greeting filled, so it fails every time. With the correct client, the record has `silent` true and an empty greeting.

The wrong password gives a second example. The present test shares one log between the accepting and the refusing server and never looks at `log.password`, so the user name "user" with the password "wrong" is judged by the text "Authentication error to socks server." alone. In the new test the record contains "user" and "wrong", an empty `request`, an empty destination and an empty `surplus`. I give the refused logins a test of their own, with a fresh proxy for each case, so that an earlier successful request cannot hide in the log. A second case, "other" with "secret", makes the user name the only wrong half.

The SOCKS 5 failure table has two kinds of rows, and the record should tell them apart. With a `method_answer` of 0xFF or 2 no method is agreed, so the proxy must not receive a request. With -1 the request must have arrived in full before the reply code refuses it, which means 05 01 00 01 0A 00 00 05 00 50. In both kinds the greeting is 05 01 00. For SOCKS 4 the whole request counts as the greeting, and without a user name it ends in a single zero byte after the address.

Lifetimes matter because the server's thread writes into the wrapper. `server_` is therefore the last member, so it is destroyed first and joins its thread while the log, the mutex and the record still exist. In the tests the client is declared after the proxy and goes away before it, which also ends a conversation when a check stops the test early. Each `RecordingProxy` serves one connection per test, so the record does not have to distinguish several.

The wait must not hang or hide a failure. `AwaitEnd()` returns the default record if the 5 seconds run out, and that record is full of empty fields which would satisfy several expectations. For this reason the tests assert `ended` first and stop there when it is false. The limit is shorter than the 10 seconds the server connection allows, so a client that leaves the socket open shows up as an unfinished conversation.

I keep the existing message checks and exception types as they are. The successful login still expects "named.host:80", now from the finished record, and gains checks for "user" and "secret". These expectations rest on behaviour the client already promises: it closes its handler on any connection failure, and the proxy code checks each answer before going on. The new checks should therefore pass with the program as it stands, and only the tests need to change.

@@ -2,13 +2,19 @@
  * Checks SOCKS proxies from the bytes of a request up to whole tunnels. The request tests compare
  * built messages byte by byte; the tunnel tests run a scripted proxy server on its own thread and
  * connect a client through it. That server records what it received in a log, which the tests read
- * under its lock. The last tests cover chains and ownership of proxies, and UDP datagrams with
- * their relay.
+ * under its lock. The tests of failed negotiations wait until the conversation is over and read a
+ * finished record of it instead. The last tests cover chains and ownership of proxies, and UDP
+ * datagrams with their relay.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "net/exceptions.h"
 #include "net/io_handler_stack.h"
@@ -20,6 +26,7 @@
 
 using net_test::SocksServerScript;
 using net_test::TLoopbackServer;
+using net_test::TServerConnection;
 using net_test::TSocksServerLog;
 using net_test::TSocksServerOptions;
 
@@ -85,6 +92,76 @@
   }
 };
 
+// What a proxy received over one connection, from the first byte to the end.
+struct Conversation {
+  // False when the end did not come in time; the other fields mean nothing then.
+  bool ended = false;
+  // The client closed without having sent a single byte.
+  bool silent = false;
+  TNsBytes greeting;  // SOCKS 5 method request, or the SOCKS 4 request
+  TNsBytes request;   // SOCKS 5 request
+  std::string user;
+  std::string password;
+  std::string destination;
+  // Whatever the client still sent after the proxy had finished with it.
+  TNsBytes surplus;
+};
+
+// A scripted SOCKS server for one connection that publishes what it received once the conversation
+// is over. A field that is empty in the log could still be filled a moment later; in the finished
+// record it stays empty.
+class RecordingProxy {
+ public:
+  explicit RecordingProxy(const TSocksServerOptions& options)
+      : server_([this, options, script = SocksServerScript(options, log_)](TServerConnection& connection) {
+          Record(script, options.hang_up_after_greeting, connection);
+        }) {}
+
+  uint16_t Port() const { return server_.Port(); }
+
+  // Waits for the end of the conversation. The limit is shorter than the 10 s that the server
+  // itself waits for a client, so a connection left open is noticed here.
+  Conversation AwaitEnd() {
+    std::unique_lock<std::mutex> guard(lock_);
+    finished_.wait_for(guard, std::chrono::seconds(5), [this] { return seen_.ended; });
+    return seen_;
+  }
+
+ private:
+  void Record(const TLoopbackServer::TScript& script, bool hangs_up, TServerConnection& connection) {
+    Conversation seen;
+    try {
+      script(connection);
+    } catch (const std::runtime_error&) {
+      // The script lets this out only when its read of the very first byte fails.
+      seen.silent = true;
+    }
+    // The proxy stays on the line after a refusal, so it is the client that has to close. A proxy
+    // that hangs up must not wait here, because the client is waiting for its answer.
+    if (!hangs_up)
+      seen.surplus = connection.ReadUntilClosed();
+    {
+      std::lock_guard<std::mutex> guard(log_.lock);
+      seen.greeting = log_.greeting;
+      seen.request = log_.request;
+      seen.user = log_.user;
+      seen.password = log_.password;
+      seen.destination = log_.destination;
+    }
+    seen.ended = true;
+    std::lock_guard<std::mutex> guard(lock_);
+    seen_ = std::move(seen);
+    finished_.notify_all();
+  }
+
+  TSocksServerLog log_;
+  std::mutex lock_;
+  std::condition_variable finished_;
+  Conversation seen_;
+  // Last, so that its destructor joins the thread while the members above still exist.
+  TLoopbackServer server_;
+};
+
 TEST(SocksTunnelTest, Socks4ConnectsThroughTheProxy) {
   // The log is declared before the server in these tests because the server's thread writes to it
   // until the server's destructor has joined it.
@@ -126,11 +203,10 @@
       {17, "Unknown socks error."},
   };
   for (const auto& entry : cases) {
-    TSocksServerLog log;
     TSocksServerOptions options;
     options.socks4_reply = entry.code;
-    TLoopbackServer server(SocksServerScript(options, log));
-    ProxiedClient proxied(server.Port(), svSocks4, "10.0.0.5");
+    RecordingProxy recording(options);
+    ProxiedClient proxied(recording.Port(), svSocks4, "10.0.0.5");
     try {
       proxied.Connect();
       // The cast prints the code as a number; a uint8_t would be written as a character.
@@ -140,6 +216,12 @@
     }
     // The TCP connection to the proxy did succeed, so a refusal has to close it again.
     EXPECT_FALSE(proxied.client.IsConnected());
+    const Conversation seen = recording.AwaitEnd();
+    ASSERT_TRUE(seen.ended) << "left open after code " << int(entry.code);
+    // Without a user name its closing zero follows the address directly.
+    EXPECT_EQ(seen.greeting, (TNsBytes{0x04, 0x01, 0x00, 0x50, 0x0A, 0x00, 0x00, 0x05, 0x00}));
+    EXPECT_EQ(seen.destination, "10.0.0.5:80");
+    EXPECT_TRUE(seen.surplus.empty()) << int(entry.code);
   }
 }
 
@@ -167,49 +249,75 @@
 }
 
 TEST(SocksTunnelTest, Socks5WithUserAndPassword) {
-  TSocksServerLog log;
   TSocksServerOptions options;
   options.user = "user";
   options.password = "secret";
-  TLoopbackServer server(SocksServerScript(options, log));
-  ProxiedClient proxied(server.Port(), svSocks5, "named.host");
+  RecordingProxy recording(options);
+  ProxiedClient proxied(recording.Port(), svSocks5, "named.host");
   proxied.proxy.SetAuthentication(saUsernamePassword);
   proxied.proxy.SetUsername("user");
   proxied.proxy.SetPassword("secret");
   proxied.Connect();
   EXPECT_EQ(proxied.RoundTrip("ok"), "ok");
-  EXPECT_EQ(log.Destination(), "named.host:80");
   proxied.client.CloseConnection();
-
-  // The second server expects the same credentials, so the wrong password is the only reason for
-  // the refusal.
-  TLoopbackServer refusing(SocksServerScript(options, log));
-  ProxiedClient wrong(refusing.Port(), svSocks5, "named.host");
-  wrong.proxy.SetAuthentication(saUsernamePassword);
-  wrong.proxy.SetUsername("user");
-  wrong.proxy.SetPassword("wrong");
-  try {
-    wrong.Connect();
-    FAIL() << "a wrong password was accepted";
-  } catch (const ENsSocksAuthError& error) {
-    EXPECT_EQ(error.Message(), "Authentication error to socks server.");
+  const Conversation seen = recording.AwaitEnd();
+  ASSERT_TRUE(seen.ended);
+  EXPECT_EQ(seen.user, "user");
+  EXPECT_EQ(seen.password, "secret");
+  EXPECT_EQ(seen.destination, "named.host:80");
+}
+
+TEST(SocksTunnelTest, Socks5RefusedCredentialsEndTheConversation) {
+  TSocksServerOptions options;
+  options.user = "user";
+  options.password = "secret";
+  // One half of each pair is right, so the other half is the only reason for the refusal.
+  const struct {
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {"user", "wrong"},
+      {"other", "secret"},
+  };
+  for (const auto& entry : cases) {
+    RecordingProxy recording(options);
+    ProxiedClient wrong(recording.Port(), svSocks5, "named.host");
+    wrong.proxy.SetAuthentication(saUsernamePassword);
+    wrong.proxy.SetUsername(entry.user);
+    wrong.proxy.SetPassword(entry.password);
+    try {
+      wrong.Connect();
+      FAIL() << "accepted " << entry.user << " with " << entry.password;
+    } catch (const ENsSocksAuthError& error) {
+      EXPECT_EQ(error.Message(), "Authentication error to socks server.");
+    }
+    EXPECT_FALSE(wrong.client.IsConnected());
+    const Conversation seen = recording.AwaitEnd();
+    ASSERT_TRUE(seen.ended) << "left open for " << entry.user << " with " << entry.password;
+    EXPECT_EQ(seen.user, entry.user);
+    EXPECT_EQ(seen.password, entry.password);
+    // A proxy that refused the login is not told where the client wanted to go.
+    EXPECT_TRUE(seen.request.empty());
+    EXPECT_EQ(seen.destination, "");
+    EXPECT_TRUE(seen.surplus.empty());
   }
 }
 
 TEST(SocksTunnelTest, Socks5RefusesOverLongCredentialsBeforeSendingAnything) {
-  TSocksServerLog log;
-  TLoopbackServer server(SocksServerScript(TSocksServerOptions{}, log));
-  ProxiedClient proxied(server.Port(), svSocks5, "10.0.0.5");
+  RecordingProxy recording(TSocksServerOptions{});
+  ProxiedClient proxied(recording.Port(), svSocks5, "10.0.0.5");
   proxied.proxy.SetAuthentication(saUsernamePassword);
   // User name and password each travel behind a single length byte, so 256 characters do not fit.
   proxied.proxy.SetUsername(std::string(256, 'u'));
   proxied.proxy.SetPassword("p");
   EXPECT_THROW(proxied.Connect(), ENsSocksAuthError);
-  // The guard is declared last and so released first, before the server's destructor waits for its
-  // thread, which may need the same lock.
-  std::lock_guard<std::mutex> guard(log.lock);
-  // No greeting arrived, so the lengths are checked before the negotiation starts.
-  EXPECT_TRUE(log.greeting.empty());
+  EXPECT_FALSE(proxied.client.IsConnected());
+  const Conversation seen = recording.AwaitEnd();
+  ASSERT_TRUE(seen.ended);
+  // Not one byte arrived before the close, so the lengths are checked before the negotiation
+  // starts.
+  EXPECT_TRUE(seen.silent);
+  EXPECT_TRUE(seen.greeting.empty());
 }
 
 TEST(SocksTunnelTest, Socks5FailuresRaiseTheirExceptions) {
@@ -234,35 +342,49 @@
       {-1, 9, "Unknown socks error."},
   };
   for (const auto& entry : cases) {
-    TSocksServerLog log;
     TSocksServerOptions options;
     options.method_answer = entry.method_answer;
     options.socks5_reply = entry.reply;
-    TLoopbackServer server(SocksServerScript(options, log));
-    ProxiedClient proxied(server.Port(), svSocks5, "10.0.0.5");
+    RecordingProxy recording(options);
+    ProxiedClient proxied(recording.Port(), svSocks5, "10.0.0.5");
     try {
       proxied.Connect();
       FAIL() << "connected despite " << entry.message;
     } catch (const ENsSocksError& error) {
       EXPECT_EQ(error.Message(), entry.message);
     }
+    EXPECT_FALSE(proxied.client.IsConnected()) << entry.message;
+    const Conversation seen = recording.AwaitEnd();
+    ASSERT_TRUE(seen.ended) << "left open after " << entry.message;
+    EXPECT_EQ(seen.greeting, (TNsBytes{0x05, 0x01, 0x00})) << entry.message;
+    // Without an agreed method the client stops before its request; otherwise the request arrived
+    // whole and was then refused.
+    const TNsBytes request = entry.method_answer >= 0
+                                 ? TNsBytes{}
+                                 : TNsBytes{0x05, 0x01, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x05, 0x00, 0x50};
+    EXPECT_EQ(seen.request, request) << entry.message;
+    EXPECT_TRUE(seen.surplus.empty()) << entry.message;
   }
 }
 
 TEST(SocksTunnelTest, AProxyThatHangsUpDidNotRespond) {
-  TSocksServerLog log;
   TSocksServerOptions options;
   // The connection ends in the middle of the negotiation. The caller must get the SOCKS exception
   // for that, not the one for an ordinary close.
   options.hang_up_after_greeting = true;
-  TLoopbackServer server(SocksServerScript(options, log));
-  ProxiedClient proxied(server.Port(), svSocks5, "10.0.0.5");
+  RecordingProxy recording(options);
+  ProxiedClient proxied(recording.Port(), svSocks5, "10.0.0.5");
   try {
     proxied.Connect();
     FAIL() << "connected through a silent proxy";
   } catch (const ENsSocksServerRespondError& error) {
     EXPECT_EQ(error.Message(), "Socks server did not respond.");
   }
+  EXPECT_FALSE(proxied.client.IsConnected());
+  const Conversation seen = recording.AwaitEnd();
+  ASSERT_TRUE(seen.ended);
+  // The client had begun to speak, so it was the proxy that broke off.
+  EXPECT_FALSE(seen.silent);
 }
 
 TEST(SocksTunnelTest, ADisabledProxyIsNotInThePath) {
